When the compact update bar shows a release and its download or the start of its installer fails, the user sees the error, but the bar is then useless. It still names the version, yet confirming it again does nothing, because the manager has dropped the updater and forgotten the offer. The user probably has to wait for another feed check. After such a failure the bar should offer its release again, and confirming it should download that same release. Accepting the install again while no updater is held should also fetch it anew. Popup mode should behave as it does today.

A failure in compact mode leaves the bar on screen with nothing behind it. `showFailure()` calls `onUpdateClose()`, which by its own comment returns early in compact mode, and then `releaseApplicationUpdater()`. The file's opening comment says that releasing the updater clears the offer too. The bar still carries its version, but the address, digest and size behind that version are gone.

The user notices this at the next confirmation. `onUpdateConfirm()` consists of one test, `if (_applicationUpdater)`, followed by `downloadUpdate()`. With the updater released the test is false, so the handler returns without a download, an alert or a trace. A dropped connection is the most ordinary cause of a failed download, and trying again is the most ordinary answer to it, so this silence comes at a bad moment.

A later feed check can repair the state, but it may be far away. The shell starts a check shortly after start-up and after the window comes back from a minimise, unless the last answer is from the same day and month. A user whose download fails in the morning therefore probably has a dead bar until the next day or the next program start.

Take version 2.1 on the bar, with an offer whose `totalBytes` is 48000000, and a download that breaks off. Under the present lines the updater and the offer both go, and a second confirmation finds a null `_applicationUpdater` and does nothing. Under the new lines the updater still goes, but `_offer` holds 2.1 and 48000000 afterwards. The second confirmation makes a new updater, that updater receives both values through `keepOffer()`, and `downloadUpdate()` runs for 2.1.

I could instead keep the failed updater alive in compact mode. I prefer not to, because the existing comment in `showFailure()` states the intent that the next attempt starts with a new updater, and `applicationUpdater()` is public and documented as null while none is held. Keeping only the offer respects both. It also avoids carrying a half-finished download or an installer folder that could not be started into the next attempt.

The offer may outlive its updater only when it really is the release on the bar. An installer offered without a feed check can also be downloaded in compact mode, and it carries version 0.0.0. If the bar shows 2.1 and that other download fails, keeping its offer would make the bar download something it does not name. So I compare `_offer->info.version` with `_compactVersion`. In this second example 0.0.0 differs from 2.1, nothing is kept, and the outcome is the same as now. The null test on `_compactVersion` is needed as well, because a null `QString` compares equal to an empty one.

The copy has to be taken before `releaseApplicationUpdater()` runs and put back after it, since the release clears the member. I use a local optional for this and leave the release function alone, so its other callers still forget the offer. In popup mode the local stays empty, and `showFailure()` returns after the same two calls as today.

A new updater should take over a kept offer as soon as it is made, and not only when the user confirms. If a check starts after the failure, it makes the updater, and the user may confirm while the feed is still being read. Without the offer that updater would have no address to download. Calling `keepOffer()` in `initializeApplicationUpdater()` covers the confirmation and the check with one call, and it does nothing when no offer is kept. If the check then fails or finds nothing newer, there is still an offer to put back, where today there would be none.

The bar itself also needs attention. When the failure arrives it may stand at a percentage, or at the state for an installer that is ready. I pass it `_compactVersion` again through `_views.compactVersion`, the callback the header describes as showing the version on offer. That probably returns the bar to its offer, but this depends on the view and still has to be checked against `UpdateNotificationCompact`.

Because of that uncertainty I also treat a repeated install acceptance. Today `onInstallAccept()` goes straight to `startInstall()`, which probably does nothing without an updater, so this button would be as silent as the other. The unpacked folder is known only to the released updater, so there is nothing left to start. Passing the event to `onUpdateConfirm()` downloads the release again, and the installer then waits for acceptance as usual. When an updater is held, `startInstall()` is called exactly as before.

The new step in `onUpdateConfirm()` also requires `_isCompactNotification`. The mode can be switched off after a failure while the bar object still exists. A confirmation from it would then start a download whose progress the bar does not show, so in that state the handler keeps doing nothing without an updater. Two comments also stop being true: the opening one about clearing the offer, and the one in `isUpdaterInUse()` saying that `onUpdateConfirm()` does nothing without an updater. I correct both, and extend the one in `keepOffer()` to cover a new updater.

Tests should fail a download in compact mode and check that `applicationUpdater()` is null, that the bar is given its version once more, and that a second confirmation creates an updater whose `updateInfo` and `totalBytes` are those of the first offer. A second case should fail the installer's start and send the acceptance again. A third should start a check after a failure and confirm before the answer arrives. The last should fail a 0.0.0 installer while 2.1 is on the bar, and check that confirming then creates no updater.

@@ -3,7 +3,9 @@
  * calls on the updater. The check, the confirmed download and the installer's start share one held
  * updater, made on demand and dropped when a check leaves nothing to offer, a download or start
  * fails, or the popup is cancelled. The offer kept beside it lets a later check run without
- * changing what "Yes" downloads. Releasing the updater clears that offer too.
+ * changing what "Yes" downloads. Releasing the updater clears that offer too, with one exception:
+ * when a download or start fails in compact mode, the offer of the release on the bar is kept
+ * without an updater, and the next updater made takes it over, so the bar can be confirmed again.
  */
 #include "scripts/updater/ApplicationUpdateManager.h"
 
@@ -44,6 +46,9 @@
     ApplicationUpdater* updater = _applicationUpdater.get();
     updater->currentVersion = currentVersion;
     updater->updateCheckURL = updateCheckURL;
+    // An offer kept after a failure belongs to this updater from the start: the bar may be
+    // confirmed while a check is still reading the feed.
+    keepOffer();
     updater->addEventListener(ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE, this,
                               &ApplicationUpdateManager::onUpdateStatusChange);
     updater->addEventListener(ApplicationUpdateEvent::UPDATE_ERROR, this, &ApplicationUpdateManager::onUpdateCheckError);
@@ -90,8 +95,9 @@
         return false;
     if (_popup || _applicationUpdater->isDownloading() || _applicationUpdater->downloadedInstallerDirectory)
         return true;
-    // A version shown on the compact bar may still be confirmed at any time, and onUpdateConfirm()
-    // does nothing without an updater, so the bar keeps it alive.
+    // A version shown on the compact bar may still be confirmed at any time, and releasing the
+    // updater would forget the offer that onUpdateConfirm() downloads, so the bar keeps it alive.
+    // Only showFailure() releases it under the bar, and saves the offer itself.
     return _isCompactNotification && _compact && !_compactVersion.isNull();
 }
 
@@ -107,8 +113,8 @@
 
 void ApplicationUpdateManager::keepOffer()
 {
-    // The feed just read may name another release (or the same one, differently sized);
-    // "Yes" downloads what was offered.
+    // The feed just read may name another release (or the same one, differently sized), and an
+    // updater made after a failure names none yet; "Yes" downloads what was offered.
     if (_offer) {
         // Example: 2.1 is on offer and a later check reads 2.2. The check has overwritten both
         // fields, and both return to 2.1's values together, since address, digest and size must
@@ -157,6 +163,10 @@
 
 void ApplicationUpdateManager::onUpdateConfirm(kit::Event&)
 {
+    // After a failure the compact bar has only its offer left; a new updater takes that over and
+    // downloads the same release again. With the bar switched off nobody would see the download.
+    if (!_applicationUpdater && _isCompactNotification && _offer)
+        initializeApplicationUpdater();
     if (_applicationUpdater)
         _applicationUpdater->downloadUpdate();
 }
@@ -185,8 +195,14 @@
     startInstall();
 }
 
-void ApplicationUpdateManager::onInstallAccept(kit::Event&)
-{
+void ApplicationUpdateManager::onInstallAccept(kit::Event& event)
+{
+    // The unpacked installer went with the updater when its start failed. Accepting again
+    // fetches the release anew, and the bar waits for another INSTALL_ACCEPT once it is ready.
+    if (!_applicationUpdater) {
+        onUpdateConfirm(event);
+        return;
+    }
     startInstall();
 }
 
@@ -238,10 +254,24 @@
     } catch (const std::logic_error& e) {
         platform::trace(QStringLiteral("Error! ") + message);
     }
+    // The release on the compact bar can be confirmed again, so its offer is saved from the
+    // release below. An installer offered without a feed check has version 0.0.0, not the bar's,
+    // and is not saved: the bar must not download what it does not name.
+    std::optional<Offer> retry;
+    if (_isCompactNotification && _compact && !_compactVersion.isNull() && _offer &&
+        _offer->info.version == _compactVersion)
+        retry = _offer;
     // Both go after the message is shown, so the next attempt starts with a new updater. In
     // compact mode onUpdateClose() returns early and only the updater goes.
     onUpdateClose();
     releaseApplicationUpdater();
+    if (!retry)
+        return;
+    _offer = std::move(retry);
+    // The bar may still stand at a percentage or at the ready installer; it is given its version
+    // again, as when the release was first offered.
+    if (_views.compactVersion)
+        _views.compactVersion(*_compact.view, _compactVersion);
 }
 
 void ApplicationUpdateManager::downloadArbitraryInstaller(const QString& url)
